Building, snapshotting, restoring or rewriting a card's work tables takes several SQL statements, and a failure part way keeps whatever has already run. A failed cancel can leave a grid empty, a failed rewrite can leave only some of the new rows, and a failed build leaves tables behind that make the next attempt fail. Each of these four operations should either take full effect or leave the tables as they were before the call, whether or not the caller already has a transaction open. The original error must still reach the caller, and dropping the tables stays as it is.

The four calls that change work tables each send several statements, and nothing ties those statements together. `createWorkspace` creates a table and its twin for every entry of `creationOrder(card)`. `takeSnapshot` and `restoreSnapshot` empty a target and then copy rows into it, one table after another. `replaceRows` empties the table and then runs one insert per row. When no transaction is open, each statement commits by itself, so an exception in the middle keeps everything that ran before it.

The worst place is `restoreSnapshot`, because it is what the card's cancel relies on. It empties the live table first and copies the twin's rows back second. If the copy throws, the live table is already empty and stays that way. Any tables earlier in `snapshotOrder(card)` have been restored, while the later ones still hold the user's edits, so the grids no longer agree with each other.

Take a card with tables A and B, where A and B each hold two rows and the twin of B is missing. Under the present lines, restoring puts A back to its snapshot, empties B, and then throws on the copy into B. The result is A restored and B with zero rows. With the whole call as one unit, the same exception arrives, but A still has its edited rows and B still has its two.

`replaceRows` has the same shape. Suppose a table holds five rows, three replacement rows come in, and the engine rejects a value in the third. Today the five old rows are gone and two new ones remain, which matches neither the old state nor the wanted one. Afterwards the five old rows are still there. `createWorkspace` fails differently: if the second table cannot be created, the first table and its twin stay behind, and because the statement is a plain `CREATE TEMP TABLE`, a second attempt stops on the first table.

I could reorder the statements so that less is lost, for example by filling a scratch table before emptying the live one. That would narrow the window for one table but do nothing for a card with several, and it would add more tables to create and drop. Both engines can undo table creation, emptying and inserts, for temporary tables too, so a transaction is the direct tool. I put it in a small scope guard, `WorkUnit`, whose destructor undoes the work unless `commit()` has been reached. Every exit by exception is then covered without a `try` block in each method.

The guard has to cope with a caller that already has a transaction open, since `Database` exposes `inTransaction()` and a save may well run that way. Beginning a second transaction there would be wrong, and rolling back the caller's transaction would throw away work that is not mine. A savepoint fits: a failure undoes this call alone and leaves the rest of the transaction to its owner. On the server this has a further benefit, because a failed statement otherwise makes the surrounding transaction refuse everything until it is rolled back.

Outside a transaction the engines differ. PostgreSQL rejects `SAVEPOINT` when no transaction is active, so there the guard calls `begin()` and later `commit()` or `rollback()`. SQLite lets an outermost savepoint open a transaction by itself, and releasing it commits. I could still call `begin()` for both engines, but it is declared as starting a transaction that may write, and for SQLite that probably means taking the write lock on the database file at once. Work on temporary tables does not need that lock, and opening a card should not have to wait for another user's save. That is why the guard looks at `engine()` as well as `inTransaction()`.

Undoing a savepoint takes two statements. `ROLLBACK TO SAVEPOINT` restores the contents but keeps the savepoint open, and on SQLite that would leave the connection inside a transaction that `Database` does not know about. The `RELEASE SAVEPOINT` that follows closes it. The success path needs the release alone.

The destructor runs while another exception is on its way, so it must not throw. It catches `Error`, the base of the `DbError` that every database failure throws. If the undo itself fails, the connection has probably been lost or SQLite has already rolled the transaction back, and in either case the first error is the one worth showing. `m_finished` is set only after the commit or release succeeds, so a failing commit also ends in an undo.

In `replaceRows` the order of objects matters. If the prepared insert were created after the guard, it would be destroyed first when an exception unwinds, and the server would be asked to free the statement inside a failed transaction, which it refuses. I therefore prepare the insert before the guard and move the emptying after it. Destruction then undoes the work first and frees the statement second. A statement that cannot be prepared now also fails before any row has been touched.

Row numbering should survive an undo. `emptyTableSql` is declared to restart the identity counter as it removes the rows. When that is undone, the old rows come back with their old numbers, and on PostgreSQL the restart of a truncated table's sequence is transactional as well. A successful call still empties the table and inserts in the same order as before, so numbering from 1 is unaffected.

I leave `dropWorkspace` alone. Its contract is that tables already gone are skipped, so a drop that stops half way can be repeated and will finish the job. Making it a unit would bring back tables that were successfully dropped, which helps nobody. In the two snapshot methods I fetch `m_session.db()` once before the loop, because the guard needs the connection for the whole call.

Tests should provoke a failure in the middle and look at what is left. For the restore, fill a card's tables, take a snapshot, change the rows, drop the twin of the last table, and check that `restoreSnapshot` throws and every live table still has its changed rows. For the build, create one of the later tables by hand, expect `createWorkspace` to throw, and check that the first table does not exist. Both cases deserve a second run inside an open transaction that already wrote something, checking that the earlier write survives and that the transaction still commits. After a failure outside a transaction, a following `begin()` must succeed, which shows that no savepoint was left open.

@@ -4,6 +4,9 @@
  * takeSnapshot and restoreSnapshot copy rows between a table and its twin. rows, snapshotRows and
  * replaceRows read and rewrite a table for the grids. The tables must have been created before the
  * other calls run against them.
+ * createWorkspace, takeSnapshot, restoreSnapshot and replaceRows each take effect as a whole: when
+ * a statement fails, the error goes to the caller and the tables are as they were before the call.
+ * dropWorkspace may stop half way; running it again finishes the job.
  */
 #include "Workspace.h"
 
@@ -14,6 +17,61 @@
 namespace tolma::entry {
 
 namespace {
+
+// Makes the statements of one workspace call a unit: unless commit() is reached, the destructor puts
+// the tables back as they were when the unit began. Both engines can undo the creation, the
+// emptying and the inserts, for temporary tables too.
+//
+// Inside a caller's transaction the unit is a savepoint, so a failure undoes this call alone and
+// leaves the rest of the transaction to the caller. Outside one the engines differ: the server
+// accepts a savepoint only within a transaction, so the unit begins its own; in the embedded engine
+// an outermost savepoint is a transaction by itself, and while it changes only temporary tables it
+// does not ask for the write lock of the database file, which begin() may take at once.
+class WorkUnit {
+public:
+    explicit WorkUnit(db::Database& db)
+        : m_db(db), m_ownTransaction(db.engine() == db::Engine::Postgres && !db.inTransaction())
+    {
+        if (m_ownTransaction)
+            m_db.begin();
+        else
+            m_db.exec(QStringLiteral("SAVEPOINT workspace_call"));
+    }
+
+    ~WorkUnit()
+    {
+        if (m_finished)
+            return;
+        try {
+            if (m_ownTransaction) {
+                m_db.rollback();
+            } else {
+                // Rolling back to a savepoint keeps it open; the release closes it.
+                m_db.exec(QStringLiteral("ROLLBACK TO SAVEPOINT workspace_call"));
+                m_db.exec(QStringLiteral("RELEASE SAVEPOINT workspace_call"));
+            }
+        } catch (const Error&) {
+            // The failure that ended the unit is already on its way to the caller and says more.
+        }
+    }
+
+    WorkUnit(const WorkUnit&) = delete;
+    WorkUnit& operator=(const WorkUnit&) = delete;
+
+    void commit()
+    {
+        if (m_ownTransaction)
+            m_db.commit();
+        else
+            m_db.exec(QStringLiteral("RELEASE SAVEPOINT workspace_call"));
+        m_finished = true;
+    }
+
+private:
+    db::Database& m_db;
+    const bool m_ownTransaction;
+    bool m_finished = false;
+};
 
 // Only the first column of an identity table gets the identity type, and only when withIdentity is
 // set; columns is empty only while that first column is handled. Every other column takes its type
@@ -34,11 +92,14 @@
 void Workspace::createWorkspace(Card card)
 {
     db::Database& db = m_session.db();
+    // A table left over from a failed call would make the next attempt fail on its name.
+    WorkUnit unit(db);
     for (const WorkTable* table : creationOrder(card)) {
         db.exec(createSql(*table, table->name, true, db.dialect()));
         // A plain copy: the twin keeps values, it does not number rows.
         db.exec(createSql(*table, work::backupOf(table->name), false, db.dialect()));
     }
+    unit.commit();
 }
 
 void Workspace::copyRows(const WorkTable& table, const QString& from, const QString& to, bool inRowOrder)
@@ -53,24 +114,30 @@
 
 void Workspace::takeSnapshot(Card card)
 {
+    db::Database& db = m_session.db();
+    // The twins change together, so a failure keeps the previous snapshot of the whole card.
+    WorkUnit unit(db);
     for (const WorkTable* table : snapshotOrder(card)) {
         const QString backup = work::backupOf(table->name);
-        db::Database& db = m_session.db();
         // Emptying the twin first leaves it holding only this snapshot.
         db.exec(db.dialect().emptyTableSql(backup));
         copyRows(*table, table->name, backup, true);
     }
+    unit.commit();
 }
 
 void Workspace::restoreSnapshot(Card card)
 {
+    db::Database& db = m_session.db();
+    // The live tables go back together, so a failure keeps the edited rows of every grid.
+    WorkUnit unit(db);
     for (const WorkTable* table : snapshotOrder(card)) {
-        db::Database& db = m_session.db();
         // The live table is emptied before the twin's rows are copied back.
         db.exec(db.dialect().emptyTableSql(table->name));
         // The twin is only ever filled after being emptied, so it reads back in insertion order.
         copyRows(*table, work::backupOf(table->name), table->name, false);
     }
+    unit.commit();
 }
 
 void Workspace::dropWorkspace(Card card)
@@ -114,7 +181,6 @@
 void Workspace::replaceRows(const WorkTable& table, const QList<QVariantList>& rows)
 {
     db::Database& db = m_session.db();
-    db.exec(db.dialect().emptyTableSql(table.name));
     // In a numbered table the row number is skipped because the server assigns it, while each row
     // still holds every column; row.value(first + i) therefore starts at index 1. A short row
     // gives default-constructed values for its missing columns.
@@ -123,16 +189,22 @@
     QStringList placeholders;
     for (qsizetype i = 0; i < columns.size(); ++i)
         placeholders << QStringLiteral(":v%1").arg(i);
-    // The statement is prepared once and then run for each row.
+    // The statement is prepared once and then run for each row. It is declared before the unit so
+    // that after a failure the unit is undone first: the server does not free a prepared statement
+    // inside a failed transaction.
     db::Statement insert = db.prepare(QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
                                           .arg(db::quoted(table.name), quotedNames(columns),
                                                placeholders.join(QStringLiteral(", "))));
+    // The old rows are gone for good only once every new row is in.
+    WorkUnit unit(db);
+    db.exec(db.dialect().emptyTableSql(table.name));
     for (const QVariantList& row : rows) {
         db::Binds binds;
         for (qsizetype i = 0; i < columns.size(); ++i)
             binds.insert(QStringLiteral("v%1").arg(i), row.value(first + i));
         insert.exec(binds);
     }
+    unit.commit();
 }
 
 } // namespace tolma::entry
